The clipboard tests only send long Arabic texts and emoji, and the empty-clipboard test never puts a text there before it clears. Short texts that are easy to damage are not covered: ones that look like command options, hold Tcl syntax, or begin or end with blanks or line breaks. These should be checked inside the program, going out to another X client and coming in from one. The tests should also show that a short copy fully replaces a long one, and that a cleared text is really gone. Users paste such texts, and a silent change would lose data.

The clipboard interface promises that whatever text goes on a selection comes back byte for byte, in this program and in any other. The inputs that test this promise are narrow, as the comment at the top says: long Arabic texts and emoji. They are good at catching a cut inside a character or a badly converted emoji. They say little about short texts whose individual ASCII characters mean something to Tcl, or whose outer blanks and line ends count.

The loop that reads from another program shows the gap clearly. It goes over `kEmoji` and `mixed_arabic(20000) + "😀"` and nothing else. Neither starts with a dash, holds a bracket or a dollar sign, or contains a line break. If the clipboard code trimmed a final newline, or took a text such as `-displayof` for an option, that loop would still pass. I have no sign that the code does either. The calls into Tk pass argument objects rather than built scripts, so I expect these texts to survive, and the tests should record that.

I want one shared list, `kAwkwardTexts`, placed next to `kEmoji`, because the same inputs matter in all three directions. Two entries look like options: `-displayof` and `--`. One holds a bracketed command, a variable reference, an unclosed brace, a literal backslash and an unclosed quote. One has blanks around an Arabic word plus a tab, and the last mixes `\n` with `\r\n` and ends in an empty line. A separate list per test would be easy to let drift apart, and the helper that makes mixed Arabic text is for length, so it is the wrong place for these.

Take `-displayof` as an example. Today no test puts it on the clipboard, so nothing is checked for it. With the new cases, `tk::set_clipboard` receives those ten bytes, and `tk::selection_text` must return the same ten. A `<<Paste>>` event into a fresh `ttk::entry` must leave the same text in the entry, and `xclip_read` must return it as well. For `"سطر\nline\r\n\n"` the expected result is all fourteen bytes, including the carriage return and both final line feeds. A reader that dropped only the last newline would return thirteen and fail.

Inside the program I check both the direct read and Tk's own paste, since an entry reaches the clipboard through Tk's paste binding rather than through our function. Each pass makes its own entry and destroys it, so nothing from the previous text can end up in the comparison. For the outgoing direction, `xclip_read` is the right tool, because it already reads the emoji text as a second client and keeps Tk answering meanwhile. For the incoming direction, the existing loop can simply run over a longer vector. It starts from the awkward texts and appends the two inputs used now, so neither of those is lost.

The second gap is replacement. `set_clipboard` is documented as replacing what was there, but a loop that only moves to ever longer texts, or a single copy, is a weak check of that. A text left over from an earlier copy shows best when the new one is much shorter. I therefore copy 20000 characters first and `kEmoji` second. The result must be exactly `kEmoji`, both through `selection_text` and through `xclip_read`. If the second copy were appended to the first, both checks would fail.

The empty case has a similar hole. The present test clears the clipboard and expects `std::nullopt`, but it does not put a text there itself. Run alone on a new display, it would pass even if clearing did nothing, since there was probably nothing to clear. Putting `kEmoji` there first and confirming that it can be read makes the later `nullopt` meaningful. I use `ASSERT_EQ` for that first read, because the rest of the test proves little when the text never arrived.

I leave some inputs out on purpose. An empty string passed to `set_clipboard` is ambiguous: the interface says that a selection holding no text reads as nothing, but it does not say whether an empty copy counts as text. A test should not settle that by accident. An embedded NUL character is also not discussed in the interface, so I do not add an expectation for it. I also place the new cases that read through xclip before the one where xclip owns the clipboard, so they do not start right after another client has held it.

Only the tests change, so callers of the clipboard functions see no difference. The list needs `<vector>`, and the description at the top has to name the new inputs so that it stays true. What these tests pin down is exactness in all three directions for texts with special characters or significant white space, plus full replacement and real clearing. Every expectation that a text arrives compares against the very text that was sent, so a future change in how text crosses into Tcl or X cannot quietly normalise it.

@@ -1,14 +1,16 @@
 /*
  * Copies text through the Tk clipboard and checks that it comes back unchanged, both inside the
  * program and to and from xclip as a second X client. The fixture brings up a private display
- * before Tk starts, because Tk connects to its display at startup. Long Arabic texts and emoji are
- * the inputs, and an empty clipboard must read as no value.
+ * before Tk starts, because Tk connects to its display at startup. The inputs are long Arabic
+ * texts, emoji, and short texts that look like options, hold Tcl syntax or have blanks and line
+ * breaks at their ends. An empty clipboard must read as no value.
  */
 #include "tk/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/clipboard.h"
 #include "tests/support/private_display.h"
@@ -23,6 +25,16 @@
 
 using testing_support::mixed_arabic;
 const std::string& kEmoji = testing_support::EMOJI_TEXT;
+
+// Short texts that a careless way through Tcl or X would change: ones that look like options or
+// hold Tcl syntax, and ones whose outer blanks and line ends count.
+const std::vector<std::string> kAwkwardTexts = {
+    "-displayof",
+    "--",
+    "[bell] $argv0 {open \\n \"quote",
+    "  مرحبا\t ",
+    "سطر\nline\r\n\n",
+};
 
 class TkClipboard : public ::testing::Test {
   protected:
@@ -55,6 +67,18 @@
     }
 }
 
+TEST_F(TkClipboard, AwkwardTextsComeBackExactInsideTheProgram) {
+    for (const std::string& text : kAwkwardTexts) {
+        tk::set_clipboard(root, text);
+        EXPECT_EQ(tk::selection_text(root), text);
+        // A fresh entry each time, so that it holds the pasted text alone.
+        auto entry = tk::make(root, "ttk::entry");
+        tk::call({"event", "generate", entry.path(), "<<Paste>>"});
+        EXPECT_EQ(entry.call({"get"}).str(), text);
+        entry.destroy();
+    }
+}
+
 TEST_F(TkClipboard, EmojiLeaveForOtherProgramsAsPlainUtf8) {
     tk::set_clipboard(root, kEmoji);
     EXPECT_EQ(xclip_read(), kEmoji);
@@ -68,9 +92,27 @@
     EXPECT_EQ(tk::selection_text(root), kEmoji);
 }
 
+TEST_F(TkClipboard, AwkwardTextsLeaveForOtherProgramsExact) {
+    for (const std::string& text : kAwkwardTexts) {
+        tk::set_clipboard(root, text);
+        EXPECT_EQ(xclip_read(), text);
+    }
+}
+
+TEST_F(TkClipboard, AShortCopyReplacesALongOne) {
+    tk::set_clipboard(root, mixed_arabic(20000));
+    // The second text is much shorter, so anything left of the first would show.
+    tk::set_clipboard(root, kEmoji);
+    EXPECT_EQ(tk::selection_text(root), kEmoji);
+    EXPECT_EQ(xclip_read(), kEmoji);
+}
+
 TEST_F(TkClipboard, TextFromAnotherProgramArrivesExact) {
     testing_support::ScratchDir dir;
-    for (const std::string& text : {kEmoji, mixed_arabic(20000) + "😀"}) {
+    std::vector<std::string> texts = kAwkwardTexts;
+    texts.push_back(kEmoji);
+    texts.push_back(mixed_arabic(20000) + "😀");
+    for (const std::string& text : texts) {
         // An X selection is served by its owner on request, so this object has to stay in scope
         // until the text has been read.
         testing_support::XclipOwner other(dir.path() / "clip.txt", text);
@@ -79,6 +121,9 @@
 }
 
 TEST_F(TkClipboard, NothingOnTheClipboardIsNoText) {
+    // A text is there first, so that the clear below has something to take away.
+    tk::set_clipboard(root, kEmoji);
+    ASSERT_EQ(tk::selection_text(root), kEmoji);
     tk::call({"clipboard", "clear"});
     // The result is nullopt rather than an empty string, so callers can tell the two apart.
     EXPECT_EQ(tk::selection_text(root), std::nullopt);
